`Microphone` and `open_capture` spell out the same failure handling several times. Three separate empty catch-alls stop exceptions from escaping, and the stream error's text is read under its lock in two methods. Starting a recording has two identical handlers for a thread that the system refuses, and the "no microphone" text is returned from two branches. A later fix to one copy can easily miss its twin. Please have each of these handled in one place and keep `record` easy to follow. Results, error texts and the on-disk recordings must stay exactly as they are for scripts.

The capture code is correct as far as I can read it, but its failure handling is repeated. I count four repetitions: the empty `catch (...)` blocks, the locked read of `stream_error->text`, the `std::system_error` handlers in `record`, and the return of `missing` in `open_capture`. None of them is a bug today. The risk is that someone changes one copy and leaves another behind, so I want one home for each rule and no visible change for scripts.

I start with the catch-alls. The data callback, the error callback and `~Microphone` all wrap a single call in `try` with an empty `catch (...)`. Each takes four lines to say that an exception must stop here and be dropped. A small template, `drop_exceptions`, says this by name and takes the call as a lambda. The comment about running out of memory for one block stays at the data callback, because it explains why dropping is right there.

I consider marking `drop_exceptions` as `noexcept` and decide against it. The present blocks carry no such specifier of their own, and adding one would be a separate decision about termination. The helper therefore has exactly the `try` and `catch (...)` of the present code. The inner lambdas capture by reference or by `this`, which is safe because `drop_exceptions` calls them before it returns and does not store them.

The second repetition is the stream error. `alive()` locks `stream_error->mutex` and tests whether the text is empty, while `error()` takes the same lock, tests the same text and returns it. I move the locked read into `stream_error_text`, which returns a copy. Both methods then work on their own string, and neither has to know which mutex protects the member.

The cost is that `alive()` now copies a string where it used to look at it under the lock. For a healthy stream the text is empty, so the copy is trivial. For a broken stream it is one short message per call, on the script's side and not in the data callback. I prefer that to a second helper that only reports emptiness, since that would bring back two places that know about the lock.

The order of precedence in `error()` must survive. Suppose the stream error text is "device lost" and `last_error_` holds "disk full". At present `error()` returns "device lost" and `alive()` returns false. With the helper, `text` is "device lost", it is not empty, and it is returned before `last_error_` is considered, so both answers are the same. With an empty stream text, both versions fall through to "disk full", and `alive()` gives true.

In `open_capture` the local `missing` is built on every call, even when an endpoint is found, and it is returned from both branches. Both returns mean the same thing: no endpoint was selected. I can let each branch fill `endpoint` or leave it empty, and test it once after the `if`. The default branch then only needs to move the value when `found.ok()` holds. A null default pointer moves as null and reaches the same test.

One asymmetry there is deliberate and has to stay. When the listing itself fails, the named branch returns `capture_error_text(endpoints.error())`, while a failing default endpoint gives the generic text. I keep the early return for the listing. Folding both failures into one result type would tempt me to treat them alike, and that would change what scripts read.

Take endpoints "Mic A" and "Mic B" and a request for "Mic Z". Today the loop matches nothing and the named branch returns "no microphone 'Mic Z'". Afterwards the loop leaves `endpoint` empty and the shared test returns the same text. For an empty name with no default endpoint, today's default branch returns "no microphone ''", and the shared test builds that same string from `name`.

`record` has the most to untangle. It creates the `BlockChannel` in one `try`, clears `start_time`, and then starts the writer in a second `try` whose handler is identical: store `e.code().message()` and return false. The channel's constructor throws `std::system_error` when its preparer thread cannot start, and `std::thread` throws the same type when the system refuses a thread. One `try` can cover both steps with one handler.

Putting both steps together means that `start_time` is cleared after the writer has started instead of before. The requirement stated in the comment is only that clearing precedes publishing the sender, and that still holds, because the block that publishes under `sender_mutex` comes directly afterwards. The writer's body receives the channel, the file and the outcome, so it has no access to `start_time`. I considered clearing it ahead of the `try`, but next to the publication the ordering is easier to see.

This does shift one internal detail. If the writer thread is refused while `start_time` still holds 12.5 from an earlier recording, the present code has already cleared it, whereas the new code leaves 12.5 in place. In both cases `record` returns false with the same message, and no sender is published by that call. The next successful `record` clears the value before publishing, so a stale start cannot reach the new recording.

The writer's lambda also holds a `try` of its own inside the outer one, which makes the two handlers easy to confuse. I move that body into `run_writer`, with its `close_receiver()` call and the `WriterOutcome{0, true}` fallback unchanged. I do not use `drop_exceptions` here, because this handler must report a failed outcome and not just swallow the exception. The lambda still owns the shared channel and the file, so their lifetimes still follow the thread, and `outcome` still points at the object behind `recording.outcome`.

The tests in place already use `alive()`, `level()`, `record` and `stop_record`, and they should pass as they stand. What deserves pinning down is an unknown name and a missing default both giving the "no microphone" text, a failed listing giving the layer's own text, and a stream error winning over `last_error_`. A refused thread is hard to provoke in a portable way, so I would check that path by reading it. No header has to change, since all three helpers sit in the unnamed namespace.

@@ -41,6 +41,35 @@
     // Any filesystem error, such as a path that does not exist yet, counts as a different file.
     std::error_code ec;
     return std::filesystem::equivalent(utf8(path), utf8(running), ec) && !ec;
+}
+
+// Runs `step` where nothing may unwind into the caller: an exception ends the step and is
+// dropped.
+template <class Step>
+void drop_exceptions(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A copy of the stream error's text, taken under its lock; empty while the stream is healthy.
+std::string stream_error_text(const StreamError& stream_error) {
+    std::lock_guard lock(stream_error.mutex);
+    return stream_error.text;
+}
+
+// The whole run of a writer thread. `outcome` is filled in before the thread ends, also when
+// writing throws.
+void run_writer(BlockChannel& channel, RecordingFile& file, WriterOutcome& outcome) {
+    try {
+        outcome = recording_writer(channel, file);
+    } catch (...) {
+        // Closing the receiving end on an exception lets the writer end with a failed outcome of
+        // 0 bytes.
+        channel.close_receiver();
+        outcome = WriterOutcome{0, true};
+    }
 }
 
 }  // namespace
@@ -104,14 +133,10 @@
 }
 
 std::variant<CaptureSession, std::string> open_capture(CaptureDevices& devices, const std::string& name) {
-    const std::string missing = "no microphone '" + name + "'";
     std::unique_ptr<CaptureEndpoint> endpoint;
     if (name.empty() || name == "default") {
         auto found = devices.default_endpoint();
-        // A missing or failing default endpoint gives the same "no microphone" text as an unknown
-        // name.
-        if (!found.ok() || !found.value()) return missing;
-        endpoint = std::move(found.value());
+        if (found.ok()) endpoint = std::move(found.value());
     } else {
         auto endpoints = devices.endpoints();
         // A failed listing reports the layer's own error, not "no microphone".
@@ -122,8 +147,9 @@
                 break;
             }
         }
-        if (!endpoint) return missing;
-    }
+    }
+    // A missing or failing default endpoint gives the same text as an unknown name.
+    if (!endpoint) return "no microphone '" + name + "'";
 
     auto config = endpoint->default_config();
     if (!config.ok()) return capture_error_text(config.error());
@@ -145,16 +171,10 @@
         [shared = session.shared, rate = chosen.sample_rate, channels = chosen.channels](const CaptureBlock& block) {
             // Out of memory for one block loses that block only; nothing may unwind into
             // the capture layer's thread.
-            try {
-                on_capture_data(*shared, rate, channels, block);
-            } catch (...) {
-            }
+            drop_exceptions([&] { on_capture_data(*shared, rate, channels, block); });
         },
         [stream_error = session.stream_error](const CaptureError& error) {
-            try {
-                on_capture_error(*stream_error, error);
-            } catch (...) {
-            }
+            drop_exceptions([&] { on_capture_error(*stream_error, error); });
         });
     if (!built.ok()) return capture_error_text(built.error());
     session.stream = std::move(built.value());
@@ -209,10 +229,7 @@
 Microphone::Microphone() : devices_(capture_devices()) {}
 
 Microphone::~Microphone() {
-    try {
-        close();
-    } catch (...) {
-    }
+    drop_exceptions([this] { close(); });
 }
 
 PackedStrings Microphone::list() { return list_capture_devices(capture_devices()); }
@@ -234,16 +251,14 @@
 }
 
 bool Microphone::alive() const {
-    if (!session_) return false;
-    std::lock_guard lock(session_->stream_error->mutex);
-    return session_->stream_error->text.empty();
+    return session_ && stream_error_text(*session_->stream_error).empty();
 }
 
 std::string Microphone::error() const {
     if (session_) {
-        std::lock_guard lock(session_->stream_error->mutex);
         // A stream error takes precedence over the error of the last failed call.
-        if (!session_->stream_error->text.empty()) return session_->stream_error->text;
+        std::string text = stream_error_text(*session_->stream_error);
+        if (!text.empty()) return text;
     }
     return last_error_;
 }
@@ -267,7 +282,12 @@
     // moved.
     Recording recording{path, {}, std::make_unique<WriterOutcome>()};
     try {
+        // The channel and the writer each start a thread, which the system may refuse.
         channel = std::make_shared<BlockChannel>();
+        recording.writer_thread = std::thread(
+            [channel, file = std::move(file), outcome = recording.outcome.get()] {
+                run_writer(*channel, *file, *outcome);
+            });
     } catch (const std::system_error& e) {
         last_error_ = e.code().message();
         return false;
@@ -277,22 +297,6 @@
         // The start is cleared before the sender is published, so the first block sent for this
         // recording stamps it.
         session.shared->start_time.reset();
-    }
-    try {
-        recording.writer_thread = std::thread(
-            [channel, file = std::move(file), outcome = recording.outcome.get()] {
-                try {
-                    *outcome = recording_writer(*channel, *file);
-                } catch (...) {
-                    // Closing the receiving end on an exception lets the writer end with a failed
-                    // outcome of 0 bytes.
-                    channel->close_receiver();
-                    *outcome = WriterOutcome{0, true};
-                }
-            });
-    } catch (const std::system_error& e) {
-        last_error_ = e.code().message();
-        return false;
     }
     {
         std::lock_guard lock(session.shared->sender_mutex);
